On the mode selection, the first tap on the theme button makes the theme dialog from its template in that same frame. The quit prompt gets no preparation either before it is first shown. Both costs therefore fall on the moment when the player is waiting for a response, although the screen is usually idle before that. Please have the theme dialog and the quit prompt readied during quiet frames after the selection opens, so that their first showing is cheaper. A panel asked for earlier must still open at once, and leaving the screen early must be safe.

When the mode selection starts, it registers the mask with DialogManager, lends it to DialogAnimationTool and shows the update prompt if one is due. That is all that start does. The theme button plays the click and calls DialogManager::Show("ThemeChange"). Show goes through GetDialog, which returns the pooled dialog of that name or makes a new one from its template. On a fresh visit the pool has been emptied by the scene change, so the first tap pays for building the dialog and for its first drawing.

The quit prompt is a different case. It is already an object of the scene, held in Quitpanl, so nothing has to be instantiated. What remains is whatever the drawer does the first time it meets the prompt's texts and images, and that probably falls on the frame of the back key press. Nothing in start prepares for it.

The engine already has the means for both cases. DialogManager::MakeAhead makes the listed dialogs after frames that drew little, one piece a frame. It leaves them inactive, so they are woken only when displayed. Ui::whenQuiet queues a piece of work for the same kind of moment, and Ui::prepare readies an object's tree for drawing. The selection only has to ask for these, so I do not want a scheduler or timer of my own here.

DialogManager::PreInstantiate is the obvious alternative for the theme dialog, but it does the work immediately. That would move the cost from the tap to the opening of the selection, which is already a busy frame, and it leaves the dialog at scale 0. MakeAhead spreads the work and lets the dialog read its state when it is displayed. That matters for a dialog about the theme. For the quit prompt, switching it on briefly to force a draw would flash it on the screen and run its enable hooks, so prepare on the inactive object is the better fit.

The order inside start matters. The requests come after MaskPanel, because that mask becomes the parent of dialogs made afterwards, and after the update prompt, which may have to appear at once. Between the two requests, the quit prompt goes first. It is a single piece of work on an object that exists, whereas the theme dialog has to be made and then readied, which takes more than one quiet frame.

The queued piece can outlive the screen, since the player may choose a game before a quiet frame comes. The lambda therefore captures a copy of the handle instead of a raw pointer or this. It resolves the handle when it runs, so a prompt destroyed with its scene reads as null and the piece returns. It also looks up Ui::current() again at that moment. For the theme dialog, MakeAhead itself drops what is left on a scene change. If the prompt is already active in the hierarchy when the piece runs, preparing it has no purpose, so the piece skips it.

Take a visit where the player reads the screen for a few seconds and then taps the theme button. Under the present lines, PoolDic has no "ThemeChange" entry at the tap, so Show builds the dialog in that frame. Under the new lines, the quiet frames have normally put a "ThemeChange" entry in the pool by then, and Show displays that one. If the tap comes in the first frames, before any quiet frame, the pool is still empty and Show makes the dialog on the spot, exactly as it does now.

The dialog's name now has two users, start and the button, and they have to agree. If they drifted apart, the selection would make one dialog ahead and the button would still build another. I put the name in one constant, kThemeDialog, with the value "ThemeChange" unchanged, so the template lookup is the same as today. "UpdatePanel" stays a literal, because it is shown immediately and is not requested ahead.

Without a drawer, neither request does any work: whenQuiet ignores the piece when no queue is set, and MakeAhead is documented to do nothing. With no Ui at all, the helper returns before queuing. Headless runs should therefore behave as they do today. No public function changes its signature or result, so the callers of HomeScene, ModeName and PrepareGame are unaffected.

A test can set its own quiet queue and preparer on the Ui, open the selection and run the queued pieces. It should pin down that the preparer receives the quit prompt while the prompt is still inactive. A second case should run the piece after the scene has changed and expect no call for the old prompt. A third should activate the prompt first and expect the piece to skip it. For the theme dialog, the useful check is that a tap before any quiet frame still makes "ThemeChange" the current dialog.

@@ -4,12 +4,15 @@
  * refuse a game sit in PrepareGame, which is static, so it works without an instance of this
  * component. The mask panel is shared: start lends it to the dialog classes, and the quit prompt
  * switches the same object on and off. Services are looked up at each use, because none may be
- * registered.
+ * registered. The two panels that a press can open here, the quit prompt and the theme dialog, are
+ * readied ahead of use: start asks for it, and the work runs in quiet frames. A press that comes
+ * sooner opens them all the same.
  */
 #include "frame/startup/slect_game.h"
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
+#include "engine/ui/ui.h"
 #include "frame/dialogs/dialog_animation_tool.h"
 #include "frame/dialogs/dialog_manager.h"
 #include "frame/sound/play_sound.h"
@@ -23,6 +26,28 @@
 
 void click() {
     if (PlaySound* sound = PlaySound::Psound.get()) sound->playsound(frame::kClickSound);
+}
+
+// The theme dialog's name, for start, which has it made ahead, and for the button that shows it.
+// The dialog pool goes by name: were the two to differ, the button would still make its own.
+constexpr const char* kThemeDialog = "ThemeChange";
+
+// Readies the drawing of a panel that the scene already holds, ahead of its first showing. The
+// work is one piece in the quiet queue of the UI, which runs it after a frame that drew little;
+// without a drawer it never runs, and the first showing does the work itself.
+//
+// The piece keeps a handle and looks up the panel and the UI when it runs: the player may have
+// chosen a game by then, and the panel is gone with its scene.
+void readyWhenQuiet(const engine::Handle<engine::Object>& panel) {
+    engine::Ui* ui = engine::Ui::current();
+    if (!ui) return;
+    ui->whenQuiet([panel] {
+        engine::Object* object = panel.get();
+        if (!object) return;
+        // Opened before its turn came: it is being drawn anyway.
+        if (object->activeInHierarchy()) return;
+        if (engine::Ui* current = engine::Ui::current()) current->prepare(*object);
+    });
 }
 
 }  // namespace
@@ -78,6 +103,12 @@
     DialogManager::MaskPanel(zhengPanl.get());
     DialogAnimationTool::zhepanl = zhengPanl;
     if (UpdatePanel::NeedUpdate()) DialogManager::Show("UpdatePanel");
+
+    // Only requests, served in later frames. They follow MaskPanel because the theme dialog is
+    // made under the mask registered there. The quit prompt goes first: it exists already and
+    // takes one piece of work, while the dialog has to be made and then readied.
+    readyWhenQuiet(Quitpanl);
+    DialogManager::MakeAhead({kThemeDialog});
 }
 
 // The order of the checks makes one press do one thing: a covering advert swallows it, an open
@@ -132,7 +163,8 @@
 
 void SlectGame::OnThemeBtnClick() {
     click();
-    DialogManager::Show("ThemeChange");
+    // From the pool when the quiet frames have made it by now, else made here.
+    DialogManager::Show(kThemeDialog);
 }
 
 void SlectGame::quitYes() {
